The tests for waiting on object monitors miss several boundary cases. None of them calls `wait(0)`, so a runtime that took zero for an expired time limit would go unnoticed. None shows that a thread holding a monitor more than once gets all its entries back when a notify or an interrupt ends its wait. Timed waits that end before their limit are not covered either, nor is the state of the monitor after a refused wait. Please cover these cases. Monitor bookkeeping that goes wrong here would let two threads into the same synchronized block.

The argument checks on the unowned `monitor` call `wait(-1)`, `wait()` and `wait(5)`. That gives one refused time, the form without an argument and an ordinary positive time. Zero is the boundary between the refused and the accepted times, and it is missing. It is also the value with a meaning of its own, because for a monitor wait it stands for no limit, not for a limit of no length.

A comparison written as `<= 0` instead of `< 0` in the argument check would turn `wait(0)` into an `IllegalArgumentException`. The present lines would still pass, since -1 gives `java.lang.IllegalArgumentException` and 5 gives `java.lang.IllegalMonitorStateException` in either version. With `wait(0)` next to them, expecting `java.lang.IllegalMonitorStateException`, the wrong comparison fails at once.

The platform layer says that `HAL_wait` takes 0 or less as without limit, so the meaning I want to pin down for `Object::wait(jlong)` agrees with the layer below it. `wait()` and `wait(0)` probably share one path in the runtime, but a test should not rely on that. It should observe the behaviour of the zero argument itself.

A refusal alone does not show that zero waits without limit. For that, a worker has to call `wait(0)` on a monitor it owns, and the main thread has to look at it after a while. I let the main thread sleep 30 ms once the worker reads as `WAITING`, then check that the worker is still `WAITING` and that `woke` is still false. A runtime that treats zero as an expired limit returns from the wait within that time and sets `woke`. The sleep can only make a broken runtime slip through on a very slow machine. It cannot make a correct one fail.

The second gap is the entry count. A wait has to give up every entry of a recursively held monitor and take the same number back. The interrupt test ends with the outcome "interrupted", a free monitor and no waiter left on it. It does not show what the handler sees when the thread went in with three entries. Suppose the interrupt path took the monitor back with a count of 1 whatever the depth was. A waiter with one entry would notice nothing, because 1 is the right value for it.

With three nested `VMSynchronized` guards the same fault becomes visible. The handler would read `_VM_count` as 1 where it should read 3, and the innermost guard would then release the monitor while the two outer blocks still believe they hold it. I record the count inside the handler, not after the thread has ended, because the guards have already run by then and the final count says little about what the wait restored.

The notify path deserves the same check, and it fits into the `wait(0)` case. The worker enters the monitor twice, waits with zero, and stores the count and the ownership right after the wait returns. While it waits, the monitor must show a count of 0 and no owner, which proves that both entries were given up. Afterwards `countAfter` must be 2. I use two entries here and three for the interrupt, so that neither case can pass through a fixed number that happens to fit.

The third gap is a timed wait that ends before its limit. When a notify arrives first, the waiter's node has to leave the queue through the notify and not through the time-out. The `notifyAll` part starts three workers `a`, `b` and `c` that all run the same `body`. I keep three workers but give two of them different limits: `b` waits with zero and `c` waits with `kGuardMillis`, which is far longer than the test should take. The workers still increment `woke` in the same way, so whatever the test expects of three waiters still applies to them.

I could add a fourth and a fifth worker instead, but that would only change the numbers without testing more. Mixing the kinds of wait in one queue is the stronger case, because `notifyAll` then has to treat waiters with and without a limit alike. A small lambda that takes the limit and returns the body is enough. It captures `monitor`, `woke` and the limit explicitly, so that the returned closure holds its own copy of the limit.

The interrupted worker with three entries also waits with `kGuardMillis` and not without a limit. This covers the interrupt of a timed wait on a monitor as well. If the interrupt were lost, the wait would eventually run out and return normally, so the handler would never run and `countInHandler` would stay 0 instead of 3. That is a clear failure. The handler also records `interrupted`, because the exception is supposed to use up the flag, just as it does for a thread interrupted while it sleeps.

The last gap concerns refused calls. A throw is only half of the contract, since the monitor must also be as it was before. On the unowned monitor I expect a count of 0 and no owner after the refused waits. On `foreign`, which the holder has entered once, I expect a count of 1 and `holder.thread` as the owner after all refused calls. I also add `wait(0)`, `wait(-1)` and `notifyAll()` there, because the present checks on `foreign` stop at `wait(1)` and `notify()`. For -1 the argument error must win although the monitor belongs to someone else.

For a refusal on a monitor the caller does own, the timed-wait test is the right place, since the thread holds three entries there and has already waited once. At that point `monitor->wait(-1)` must throw `java.lang.IllegalArgumentException` and leave the count at 3, the owner at `self`, no waiter on the inflated lock and `waitLock` null. I put it ahead of the pending interrupt, so that no interrupt is pending when the argument is refused. Which of the two errors would win if both applied is not something I want to fix by accident.

I also leave out times beyond the platform limit of 4294967294 ms. How `Object::wait` treats them would still have to be checked, and a guess in a test would be worse than silence. The same goes for whether a refused wait may inflate a monitor, which is an implementation choice and not part of what callers rely on.

All of this stays within the means the tests already have: `Worker` for the threads, `vmWaitFor` with its time guard for reaching `WAITING`, and the `_VM_count`, `_VM_owner` and `HAL_waiterCount` readings. No existing expectation is removed or weakened. The only extra running time by design is the sleep of 30 ms, because the long limits are always cut short by a notify or an interrupt when the runtime is sound.

@@ -265,6 +265,11 @@
     EXPECT_EQ(VM_THROWN_CLASS(monitor->wait(-1)), "java.lang.IllegalArgumentException");
     EXPECT_EQ(VM_THROWN_CLASS(monitor->wait()), "java.lang.IllegalMonitorStateException");
     EXPECT_EQ(VM_THROWN_CLASS(monitor->wait(5)), "java.lang.IllegalMonitorStateException");
+    // Zero is a valid time, so here only the missing monitor is at fault.
+    EXPECT_EQ(VM_THROWN_CLASS(monitor->wait(0)), "java.lang.IllegalMonitorStateException");
+    // A refused wait does not leave the monitor entered.
+    EXPECT_EQ(monitor->_VM_count, 0);
+    EXPECT_EQ(monitor->_VM_owner, nullptr);
     EXPECT_EQ(VM_THROWN_CLASS(monitor->notify()), "java.lang.IllegalMonitorStateException");
     EXPECT_EQ(VM_THROWN_CLASS(monitor->notifyAll()), "java.lang.IllegalMonitorStateException");
     {
@@ -289,6 +294,13 @@
     ASSERT_TRUE(vmWaitFor([&] { return foreign->_VM_count == 1; }));
     EXPECT_EQ(VM_THROWN_CLASS(foreign->wait(1)), "java.lang.IllegalMonitorStateException");
     EXPECT_EQ(VM_THROWN_CLASS(foreign->notify()), "java.lang.IllegalMonitorStateException");
+    EXPECT_EQ(VM_THROWN_CLASS(foreign->wait(0)), "java.lang.IllegalMonitorStateException");
+    EXPECT_EQ(VM_THROWN_CLASS(foreign->notifyAll()), "java.lang.IllegalMonitorStateException");
+    // A bad time is reported first here too.
+    EXPECT_EQ(VM_THROWN_CLASS(foreign->wait(-1)), "java.lang.IllegalArgumentException");
+    // None of the refused calls took anything from the holder.
+    EXPECT_EQ(foreign->_VM_count, 1);
+    EXPECT_EQ(foreign->_VM_owner, holder.thread);
     // The holder yields in a loop, so it sees the flag once the main thread gives up the lock in
     // join.
     release = true;
@@ -313,6 +325,13 @@
         EXPECT_EQ(self->state, VMThread::RUNNING);
         EXPECT_EQ(self->waitLock, nullptr);
 
+        // A refused time releases none of the three entries and queues no waiter.
+        EXPECT_EQ(VM_THROWN_CLASS(monitor->wait(-1)), "java.lang.IllegalArgumentException");
+        EXPECT_EQ(monitor->_VM_count, 3);
+        EXPECT_EQ(monitor->_VM_owner, self);
+        EXPECT_EQ(HAL_waiterCount(monitor->_VM_inflated), 0);
+        EXPECT_EQ(self->waitLock, nullptr);
+
         // A pending interrupt throws before waiting; the monitor stays held.
         VMThread::interrupt(self);
         // A pending interrupt throws before anything is released, so the count stays 3 and the
@@ -372,6 +391,44 @@
     EXPECT_TRUE(heldAfter);
 }
 
+// A time of zero means no limit, not a limit that has already run out: only
+// the notify ends the wait, and the waiter gets both its entries back.
+TEST_F(RuntimeThreadTest, AWaitOfZeroHasNoLimitAndRestoresEveryEntry) {
+    VMPtr<Object> monitor = Object::create();
+    bool woke = false;
+    bool ownedAfter = false;
+    int countAfter = 0;
+    Worker waiter([&] {
+        VMSynchronized outer(monitor);
+        VMSynchronized inner(monitor);
+        monitor->wait(0);
+        woke = true;
+        ownedAfter = monitor->_VM_owner == VMThread::current();
+        countAfter = monitor->_VM_count;
+    });
+    waiter.start();
+    ASSERT_TRUE(vmWaitFor([&] { return waiter.thread->state == VMThread::WAITING; }));
+    // Both entries are given up for the length of the wait.
+    EXPECT_EQ(monitor->_VM_count, 0);
+    EXPECT_EQ(monitor->_VM_owner, nullptr);
+    // Time enough for a wait that took zero for a time-out to return.
+    VMThread::sleep(VMThread::current(), 30);
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(waiter.thread->state, VMThread::WAITING);
+    {
+        VMSynchronized hold(monitor);
+        EXPECT_EQ(HAL_waiterCount(monitor->_VM_inflated), 1);
+        monitor->notify();
+        EXPECT_EQ(HAL_waiterCount(monitor->_VM_inflated), 0);
+    }
+    EXPECT_TRUE(waiter.join());
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(ownedAfter);
+    EXPECT_EQ(countAfter, 2);
+    EXPECT_EQ(monitor->_VM_count, 0);
+    EXPECT_EQ(monitor->_VM_owner, nullptr);
+}
+
 TEST_F(RuntimeThreadTest, NotifyTakesOneWaiterAndNotifyAllTakesEvery) {
     VMPtr<Object> monitor = Object::create();
     int woke = 0;
@@ -398,7 +455,16 @@
     EXPECT_EQ(woke, 2);
 
     woke = 0;
-    Worker a(body), b(body), c(body);
+    // One waiter of each kind: no time given, a time of zero, and a limit that is still far off
+    // when the notify comes.
+    auto bodyWithTime = [&monitor, &woke](jlong ms) {
+        return [&monitor, &woke, ms] {
+            VMSynchronized hold(monitor);
+            monitor->wait(ms);
+            ++woke;
+        };
+    };
+    Worker a(body), b(bodyWithTime(0)), c(bodyWithTime(jlong(kGuardMillis)));
     a.start();
     b.start();
     c.start();
@@ -440,6 +506,33 @@
     EXPECT_TRUE(waiter.join());
     EXPECT_EQ(outcome, "interrupted");
     // The waiter left its scope, so the monitor is free and no waiter remains on it.
+    EXPECT_EQ(monitor->_VM_count, 0);
+    EXPECT_EQ(HAL_waiterCount(monitor->_VM_inflated), 0);
+
+    // A timed wait with three entries: the handler runs with all three held again.
+    int countInHandler = 0;
+    bool ownedInHandler = false;
+    bool flagInHandler = true;
+    Worker nested([&] {
+        VMSynchronized a(monitor);
+        VMSynchronized b(monitor);
+        VMSynchronized c(monitor);
+        try {
+            monitor->wait(jlong(kGuardMillis));
+        } catch (InterruptedException*) {
+            countInHandler = monitor->_VM_count;
+            ownedInHandler = monitor->_VM_owner == VMThread::current();
+            flagInHandler = VMThread::current()->interrupted;
+        }
+    });
+    nested.start();
+    ASSERT_TRUE(vmWaitFor([&] { return nested.thread->state == VMThread::WAITING; }));
+    EXPECT_EQ(monitor->_VM_count, 0);
+    VMThread::interrupt(nested.thread);
+    EXPECT_TRUE(nested.join());
+    EXPECT_EQ(countInHandler, 3);
+    EXPECT_TRUE(ownedInHandler);
+    EXPECT_FALSE(flagInHandler);
     EXPECT_EQ(monitor->_VM_count, 0);
     EXPECT_EQ(HAL_waiterCount(monitor->_VM_inflated), 0);
 }
